The number text tests check less than their comments promise. The round trip claims to compare bits so that -0 is not confused with 0. For doubles it compares with ==, and random patterns practically never yield a zero for either type. Some double checks are skipped because of an unrelated float, and the drawn doubles can differ between compilers. Two ParseDouble checks read the result without knowing that there is one, and the negative underflow check looks at the sign alone. Please make these checks, and the one for float underflow, exact and repeatable, so that a lost zero sign is caught.

The round trip test draws random bit patterns, writes them with Shortest and parses them back. For floats it compares the bit patterns, and its comment gives the reason: == would accept 0 in place of -0. The double half ends in ASSERT_EQ(*backD, d), which is exactly the comparison that the comment warns about. Suppose ParseDouble dropped the sign of "-0" and returned 0.0. Comparing 0.0 with -0.0 by == gives true, so the present assertion passes.

The float half compares correctly, but it hardly ever meets the case it was written for. Only two of the 2^32 float patterns are zeros, so 2000 draws practically never include one. For doubles the chance is far smaller still. A bit comparison alone would therefore change little, and both zeros have to be read back explicitly, for both types. The header states that the shortest form keeps "-0" so that it reads back as -0, so these expectations follow from the documented contract.

The loop has two more faults. When the float pattern is NaN or an infinity, continue leaves the iteration before a double is drawn. About one float pattern in 256 has that exponent, so a handful of double checks disappear for a reason that has nothing to do with doubles. I want each type to be skipped on its own account, so the isfinite tests become two independent conditions.

The other fault concerns repeatability. The double is built from two NextUInt calls that are the operands of one | expression, and C++ does not specify which operand is evaluated first. If the two draws are 0x3FF00000 and then 0, evaluating the left call first gives the pattern of 1.0. Evaluating the right call first puts 0x3FF00000 in the low half, which is a tiny subnormal of about 5.3e-315. Random promises the same sequence on every platform, but this expression can still turn that sequence into different doubles. Drawing high and low in separate statements fixes the order.

Drawing all the values at the top of the iteration does change which numbers are tested. Up to the first non-finite float, a compiler that evaluated the left operand first sees the same values as before. After that point the stream shifts, because the new loop always consumes three outputs per iteration. I accept this, since nothing in the test depends on particular values and each finite value must read back under the same contract.

ParseDouble has related weaknesses at its end. The NaN check and the check of "-1e-400" dereference the returned optional directly. If the parser ever refused either text, that would be undefined behaviour instead of a clean failure. The underflow check also looks only at signbit, so a wrong result of -1.0 would pass it, although the expected value is -0. Comparing bits with -0.0 covers presence, magnitude and sign at once. For NaN I only require a value for which isnan holds, because the header promises no particular payload.

The positive side has the mirror image of this problem. ParseFloat("1e-50") is compared with 0.0f by ==, so a result of -0 would be accepted. I make that check exact and add the text "-0" beside it. For ParseDouble I add exact checks of "1e-400" and "-0" next to the negative underflow. I do not add a negative underflow text for floats, because the header only says that values too small give zero, and its sign would be my assumption.

All of these checks need the same steps: is there a value, and do its bits match the expected ones. I could repeat a has_value assertion and a pair of bit_casts at each place, but that repetition is what lets the double half differ from the float half. A small SameBits template that returns an AssertionResult keeps the rule in one place, while the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE. Two Bits overloads select the integer type of the right width, so a float cannot be compared through the wrong one.

The failure message needs some thought as well. If it printed only Shortest of both values, a fault in Shortest itself could show the same text twice. SameBits therefore prints the bits beside the text. With a parser that loses the sign of "-0", the parsed bits would be 0 and the expected bits 9223372036854775808 for a double, which makes the cause plain.

Finally, the direct checks of Shortest for doubles begin with 0.1 and contain no negative zero in the neighbouring expectations. I add -0.0 with the text "-0" there. If the round trip of -0.0 fails one day, this expectation shows whether the writer or the parser lost the sign. The changes stay within the tests, and each new expectation rests on what the header already promises, so the library itself should need no change.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace nf = NumberFormat;
+
+uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Succeeds when the parser returned a value with exactly the expected bits. Bits are compared
+// because == would accept 0 in place of -0. The message shows them next to the text, which could
+// be the same for both values if Shortest itself were wrong.
+template <typename T>
+::testing::AssertionResult SameBits(const std::optional<T>& parsed, T expected) {
+  if (!parsed.has_value())
+    return ::testing::AssertionFailure() << "no value, expected " << nf::Shortest(expected);
+  if (Bits(*parsed) != Bits(expected))
+    return ::testing::AssertionFailure()
+           << "parsed " << nf::Shortest(*parsed) << " (bits " << Bits(*parsed) << "), expected "
+           << nf::Shortest(expected) << " (bits " << Bits(expected) << ")";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NumberFormatTest, ShortestFloat) {
   struct Case {
@@ -50,6 +67,7 @@
 }
 
 TEST(NumberFormatTest, ShortestDouble) {
+  EXPECT_EQ(nf::Shortest(-0.0), "-0");
   EXPECT_EQ(nf::Shortest(0.1), "0.1");
   EXPECT_EQ(nf::Shortest(0.1 + 0.2), "0.30000000000000004");
   // Doubles stay in plain notation up to 15 digits before the point; 1e15 needs 16 and switches to
@@ -69,17 +87,23 @@
     // Raw bit patterns spread over all exponents, including subnormals, where a uniform range
     // would hardly reach the small ones. Patterns for NaN and infinity are skipped.
     const float f = std::bit_cast<float>(random.NextUInt());
-    if (!std::isfinite(f)) continue;
-    const auto back = nf::ParseFloat(nf::Shortest(f));
-    ASSERT_TRUE(back.has_value()) << nf::Shortest(f);
-    // Bits are compared because == would accept 0 in place of -0.
-    ASSERT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(f)) << nf::Shortest(f);
-    const double d = std::bit_cast<double>((uint64_t(random.NextUInt()) << 32) | random.NextUInt());
-    if (!std::isfinite(d)) continue;
-    const auto backD = nf::ParseDouble(nf::Shortest(d));
-    ASSERT_TRUE(backD.has_value()) << nf::Shortest(d);
-    ASSERT_EQ(*backD, d) << nf::Shortest(d);
+    // The halves are drawn in separate statements, because the order of two calls within one
+    // expression is up to the compiler and would change the double built from them.
+    const uint64_t high = random.NextUInt();
+    const uint64_t low = random.NextUInt();
+    const double d = std::bit_cast<double>((high << 32) | low);
+    if (std::isfinite(f)) {
+      ASSERT_TRUE(SameBits(nf::ParseFloat(nf::Shortest(f)), f)) << nf::Shortest(f);
+    }
+    if (std::isfinite(d)) {
+      ASSERT_TRUE(SameBits(nf::ParseDouble(nf::Shortest(d)), d)) << nf::Shortest(d);
+    }
   }
+  // Random patterns practically never hit a zero, so both zeros are read back on their own.
+  EXPECT_TRUE(SameBits(nf::ParseFloat(nf::Shortest(0.0f)), 0.0f));
+  EXPECT_TRUE(SameBits(nf::ParseFloat(nf::Shortest(-0.0f)), -0.0f));
+  EXPECT_TRUE(SameBits(nf::ParseDouble(nf::Shortest(0.0)), 0.0));
+  EXPECT_TRUE(SameBits(nf::ParseDouble(nf::Shortest(-0.0)), -0.0));
 }
 
 TEST(NumberFormatTest, GeneralFormat) {
@@ -257,9 +281,12 @@
   EXPECT_EQ(nf::ParseDouble("Infinity"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(nf::ParseDouble("-infinity"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(nf::ParseDouble("\u221E"), std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(*nf::ParseDouble("NaN")));
+  const auto notANumber = nf::ParseDouble("NaN");
+  EXPECT_TRUE(notANumber.has_value() && std::isnan(*notANumber));
   // Underflow keeps the sign, so the result is -0, which == could not tell from 0.
-  EXPECT_TRUE(std::signbit(*nf::ParseDouble("-1e-400")));
+  EXPECT_TRUE(SameBits(nf::ParseDouble("-1e-400"), -0.0));
+  EXPECT_TRUE(SameBits(nf::ParseDouble("1e-400"), 0.0));
+  EXPECT_TRUE(SameBits(nf::ParseDouble("-0"), -0.0));
 }
 
 TEST(NumberFormatTest, ParseFloatAndIntegers) {
@@ -267,7 +294,8 @@
   EXPECT_EQ(nf::ParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
   // A double could hold 1e39, but the limit is that of the requested type.
   EXPECT_EQ(nf::ParseFloat("1e39"), std::nullopt);
-  EXPECT_EQ(nf::ParseFloat("1e-50"), 0.0f);
+  EXPECT_TRUE(SameBits(nf::ParseFloat("1e-50"), 0.0f));
+  EXPECT_TRUE(SameBits(nf::ParseFloat("-0"), -0.0f));
   struct Case {
     const char* text;
     std::optional<int32_t> value;
